With `--question`, the probe prints a measurement and exits 0 even when Windows refuses one of the figures, for example because the question closes meanwhile. It should then print no measurement, say so on stderr and exit with status 2, so that nobody trusts made-up widths.

`MeasureQuestion` prints the title's width and the room for it, but it ignores the results of the calls that supply those figures. `SystemParametersInfoForDpi`, `SelectObject`, `GetTextExtentPoint32W` and `GetClientRect` can all fail. The worst case is `GetClientRect`, because `inner` has no initial value and a failed call leaves `inner.right` indeterminate. The question belongs to another process and can close at any moment after it is found, so this can really happen.

A few values show the harm. Suppose the client area is 400 pixels wide and `iCaptionWidth` is 36, which gives a room of 328. If the metrics call fails, `metrics` stays zeroed apart from `cbSize`, so the present lines print a room of 400 and return 0. With the new lines the same failure prints nothing on stdout and returns 2. When the calls succeed, the line still reads 328 for the room, because the formula and the output format are the same.

I collect the results in one `measured` flag and test it after the last call, instead of returning at each failure. An early return would have to repeat the release of `dc` and `font`, whereas the flag lets the existing cleanup run on every path. The result of `SelectObject` counts as well, because without the caption font the text would be measured in whatever font the device context holds. `GetClientRect` stays last, so a question that is destroyed earlier in the measurement is caught there even if its title has merely come back empty. For that reason I leave the fallback to 96 for a zero density alone, and I do not treat an empty title as a failure in itself.

Status 1 keeps its meaning that no question is open, so a failed measurement needs a different status, and the usage comment has to mention it. `outer` is filled but takes no part in the room, so it goes, together with the `GetWindowRect` call that fills it. A test should pin down that an open question still gives its line with status 0. The failure path depends on timing, so it is hard to provoke reliably from outside.

@@ -13,7 +13,7 @@
 // Measures the window's open close question instead: prints "question<TAB>TITLE<TAB>ROOM", the
 // width in pixels of its title in the system's caption font at the question's density, and the
 // width its title bar leaves for words beside the close button and an icon's room. Exit status 1
-// when no question is open.
+// when no question is open, 2 when the question cannot be measured.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -72,20 +72,26 @@
   if (dpi == 0) dpi = 96;
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
-  SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi);
+  // Whether every figure below was really had; the question may close at any moment.
+  bool measured =
+      SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi);
   wchar_t title[256] = {};
   const int length = GetWindowTextW(question, title, 256);
   HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
   HDC dc = GetDC(question);
   HGDIOBJ old = SelectObject(dc, font);
   SIZE text{};
-  GetTextExtentPoint32W(dc, title, length, &text);
+  measured = old && GetTextExtentPoint32W(dc, title, length, &text) && measured;
   SelectObject(dc, old);
   ReleaseDC(question, dc);
   DeleteObject(font);
-  RECT outer, inner;
-  GetWindowRect(question, &outer);
-  GetClientRect(question, &inner);
+  // Asked last, so that a question closed during the measurement is noticed here.
+  RECT inner{};
+  measured = GetClientRect(question, &inner) && measured;
+  if (!measured) {
+    std::fprintf(stderr, "veltisp-a11y-probe: the question cannot be measured\n");
+    return 2;
+  }
   const long room = inner.right - 2L * metrics.iCaptionWidth;
   std::printf("question\t%ld\t%ld\n", static_cast<long>(text.cx), room);
   return 0;
